The tests for the operator's report hand the service a pipe as the working output. A comment in the same table says that a pipe or a socket is acceptable, and the report writer is documented for both, but no case uses a socket. A regression in that half would go unnoticed. Please have the tests take reports over a socket as well: during the eight-client run, when the reader is gone, stuck or too slow, and with an unknown argument. Also check that a text larger than the pipe or socket can hold arrives complete. Existing pipe checks must stay.

The test helper `takeDump` decides what the service writes its report into. Today it opens a descriptor pair with `pipe2`, and passes `fds[1]` to the service unless the reader is `Reader::File`, in which case a temporary regular file goes instead. So the tests know one kind of output that works and one kind that is refused.

The refused case carries the comment "only a pipe or a socket", and it expects `BAD_VALUE`. The header of `writeToPeer` makes the same promise: it writes to a pipe or socket, raises no SIGPIPE, and holds one deadline for the whole text. The file case proves the refusal, and the pipe cases prove half of the acceptance. Nothing proves the socket half.

That half deserves its own cases because the two descriptors differ where this code is delicate. Suppressing SIGPIPE is normally a flag on `send` for a socket, while a pipe needs some other treatment. "Full" also means different things: a pipe counts pages, whereas a Unix socket accounts for buffers against its send buffer size. The writer therefore probably has separate paths, although I infer that from the system interfaces and not from its code.

I considered adding socket variants to the `Reader` enum. `Reader` describes how the other end behaves, though, and the channel is an independent choice. Mixing them would need a second value for each behaviour, and every comparison with `Reader::Reads` or `Reader::Gone` inside `takeDump` would have to name both. A separate `Channel` parameter, defaulting to the pipe, leaves those comparisons alone and keeps two-argument calls such as `takeDump(lookUp(), noArgs)` meaning what they mean now.

Opening the pair and filling it are also needed by the `DumpWriter` test, which has its own `pipe2` call and its own fill loop. I put both steps into small helpers, `openChannel` and `fillChannel`, so that a full channel is produced the same way in both places. The fill relies on a non-blocking descriptor, so `takeDump` keeps its switch to `O_NONBLOCK` before the fill and back to blocking afterwards.

The socket is a `socketpair` of type `SOCK_STREAM`. A stream matches how `takeDump` collects the text: it closes `fds[1]` and reads until `read` returns 0. I also set `SO_SNDBUF` to 64 KiB. If the host's default buffer were very large, the kernel might accept the slow reader's whole 160 KiB text after a single page had been drained, and the expected timeout would then depend on the machine. The limited buffer prevents that, and it should still leave ample room for a report, which is written before `takeDump` starts reading.

As an example, take `noArgs` with `Reader::Reads`. Under the present lines the only route is a pipe, and the result is the text read from it. With `Channel::Socket` the same parcel is sent with a socket end in it, and the table expects the answer to start with "vekd report\n". If the service refused sockets as it refuses the regular file, the helper would return "status " followed by a number, and the prefix check would fail.

The table also gets the unknown argument `x` over a socket, expected to start with "note: 1 unknown argument ignored: 'x'". The reader that is gone must give `FAILED_TRANSACTION`, as it does for a pipe, because writing to a closed Unix stream peer fails just as writing to a pipe without a reader does. The stuck reader must give `TIMED_OUT`. That last case costs about five more seconds, since the service waits out its full deadline. I accept this because it is the case where a blocking socket could hang a service thread.

In the concurrent part, the loop thread takes one report per turn and counts those that contain the counters heading. I let each turn take one over each channel and keep separate counts. A shared count would stay above zero even if every socket report failed, so it would not show the regression I am after. Taking both in the same turn, instead of alternating between turns, also means that a single turn is enough to satisfy both checks.

After the clients finish, the final report is checked for every client's UID row with mode 0. I run that check over both channels. I do not compare the two reports with each other, because they contain counters and the second may legitimately differ from the first. The UID rows are settled by then, so they are the right thing to pin down.

The slow-reader test calls the writer directly with 40 pages of 4096 bytes, which is 163840 bytes, and a 300 ms deadline. A reader that takes one page and then sleeps 50 ms gets through about seven pages in that time, or 28672 bytes. On a full pipe the text clearly cannot fit. On the socket, the kernel may accept a larger piece once some space is free, but with the limited send buffer the rest still has to wait well beyond 300 ms. Both channels should therefore end in `ETIMEDOUT`.

The opposite outcome is missing at this level as well: the direct test only expects failure. I add a text of just over 1 MiB, read continuously, which must arrive in full. It consists of numbered lines, so a lost, repeated or reordered piece changes the content even if the length happens to match. The comparison is a plain boolean with the two sizes as its message, because printing two strings of that size on failure would help nobody. The 30 s deadline is generous so that a slow sanitizer build does not fail for the wrong reason.

A direct check for the reader that is gone completes the set. It requires `writeToPeer` to return false with `errno` set to something other than `ETIMEDOUT`. I leave out the exact value, since the header promises only that `errno` is set. If SIGPIPE did escape with its default action, the test process would die, which is a visible failure in itself.

In the `DumpWriter` tests I loop over the channels inside each test instead of turning them into parameterized tests. That keeps the existing test name stable for anyone who filters on it, and `SCOPED_TRACE` names the channel when a check fails. Each pass opens and closes its own descriptors and joins its own reader thread where it has one, so the pipe pass cannot influence the socket pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,17 +72,40 @@
 
 enum class Reader { Reads, Gone, Stuck, File };
 
-// A dump's report, or "status N". A reader that is gone closed the pipe's read
-// end before the call; a stuck one filled the pipe and reads nothing; File
-// hands over a regular file instead of a pipe.
+// What the report is written into.
+enum class Channel { Pipe, Socket };
+constexpr Channel kChannels[] = {Channel::Pipe, Channel::Socket};
+
+const char* nameOf(Channel channel) { return channel == Channel::Pipe ? "pipe" : "socket"; }
+
+// Opens `channel`: fds[0] is the reader's end, fds[1] the writer's. The
+// socket's send buffer is limited, so that when it is full does not depend on
+// the host's default.
+bool openChannel(Channel channel, bool blocking, int (&fds)[2]) {
+    if (channel == Channel::Pipe) return pipe2(fds, blocking ? O_CLOEXEC : O_CLOEXEC | O_NONBLOCK) == 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!blocking) type |= SOCK_NONBLOCK;
+    const int sendBuffer = 64 * 1024;
+    return socketpair(AF_UNIX, type, 0, fds) == 0 &&
+           setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) == 0;
+}
+
+// Writes pages to the non-blocking `fd` until it takes no more.
+void fillChannel(int fd) {
+    const std::string page(4096, 'x');
+    while (write(fd, page.data(), page.size()) > 0) {
+    }
+}
+
+// A dump's report, or "status N". A reader that is gone closed its end of the
+// channel before the call; a stuck one filled the channel and reads nothing;
+// File hands over a regular file instead of the channel.
 std::string takeDump(const sp<android::IBinder>& vekd, const std::function<void(Parcel&)>& parcel,
-                     Reader reader = Reader::Reads) {
+                     Reader reader = Reader::Reads, Channel channel = Channel::Pipe) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
-    const std::string page(4096, 'x');
+    if (!openChannel(channel, true, fds)) return std::string("no ") + nameOf(channel);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    while (reader == Reader::Stuck && write(fds[1], page.data(), page.size()) > 0) {
-    }
+    if (reader == Reader::Stuck) fillChannel(fds[1]);
     fcntl(fds[1], F_SETFL, 0);
     if (reader == Reader::Gone) close(fds[0]);
     FILE* file = tmpfile();
@@ -109,11 +133,15 @@
     ASSERT_NE(lookUp()->remoteBinder(), nullptr) << "clients must go through the socket";
 
     std::atomic<bool> stop{false};
-    std::atomic<int> dumps{0};
+    std::atomic<int> pipeDumps{0}, socketDumps{0};
     std::thread loop([&] {
         while (!stop) {
             if (params->m_runState.load() == kRunStateConfigured) NuvManager::instance()->adjustParameters();
-            dumps += takeDump(lookUp(), noArgs).find("\ncounters since start:\n") != std::string::npos;
+            for (Channel channel : kChannels) {
+                const std::string report = takeDump(lookUp(), noArgs, Reader::Reads, channel);
+                std::atomic<int>& dumps = channel == Channel::Pipe ? pipeDumps : socketDumps;
+                dumps += report.find("\ncounters since start:\n") != std::string::npos;
+            }
         }
     });
     constexpr int kClients = 8, kRounds = 25;
@@ -148,9 +176,13 @@
     EXPECT_EQ(daemon.log.count("Vekd::notifyWlanInetNuv(0)"), static_cast<size_t>(kClients * 13));
     EXPECT_EQ(daemon.log.count("onTransact notifyIfaceParamReadyNuv() = 0"), static_cast<size_t>(kClients * kRounds));
     EXPECT_EQ(params->m_runState.load(), kRunStateConfigured);
-    EXPECT_GT(dumps.load(), 0);
-    const std::string last = takeDump(lookUp(), noArgs);
-    for (int c = 0; c < kClients; ++c) EXPECT_NE(last.find("  " + std::to_string(20000 + c) + "  0\n"), std::string::npos) << c;
+    EXPECT_GT(pipeDumps.load(), 0);
+    EXPECT_GT(socketDumps.load(), 0);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        const std::string last = takeDump(lookUp(), noArgs, Reader::Reads, channel);
+        for (int c = 0; c < kClients; ++c) EXPECT_NE(last.find("  " + std::to_string(20000 + c) + "  0\n"), std::string::npos) << c;
+    }
 
     // A dump whose arguments are damaged, huge or unreadable is still a report.
     const std::u16string lone = {0xd800, u'x', 0xdfff};
@@ -158,6 +190,7 @@
         std::function<void(Parcel&)> parcel;  // what follows the descriptor
         Reader reader;
         std::string expected;  // how the answer starts
+        Channel channel = Channel::Pipe;
     } cases[] = {
         {[](Parcel& p) { p.writeInt32(INT32_MAX); }, Reader::Reads, "vekd report\n"},  // huge count, no arguments
         {[](Parcel& p) { p.writeInt32(-5); }, Reader::Reads, "vekd report\n"},
@@ -169,8 +202,12 @@
         {noArgs, Reader::Gone, "status " + std::to_string(android::FAILED_TRANSACTION)},
         {noArgs, Reader::Stuck, "status " + std::to_string(android::TIMED_OUT)},  // given up after 5 s
         {noArgs, Reader::File, "status " + std::to_string(android::BAD_VALUE)},  // only a pipe or a socket
+        {noArgs, Reader::Reads, "vekd report\n", Channel::Socket},
+        {[](Parcel& p) { p.writeInt32(1), p.writeString16(String16("x")); }, Reader::Reads, "note: 1 unknown argument ignored: 'x'", Channel::Socket},
+        {noArgs, Reader::Gone, "status " + std::to_string(android::FAILED_TRANSACTION), Channel::Socket},
+        {noArgs, Reader::Stuck, "status " + std::to_string(android::TIMED_OUT), Channel::Socket},  // another 5 s
     };
-    for (const auto& c : cases) EXPECT_EQ(takeDump(lookUp(), c.parcel, c.reader).rfind(c.expected, 0), 0u) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(takeDump(lookUp(), c.parcel, c.reader, c.channel).rfind(c.expected, 0), 0u) << c.expected << " by " << nameOf(c.channel);
     Parcel data, reply;  // no descriptor where one belongs
     data.writeInt32(0);
     EXPECT_EQ(lookUp()->transact(android::IBinder::DUMP_TRANSACTION, data, &reply), android::BAD_TYPE);
@@ -181,21 +218,61 @@
 }
 
 // One deadline for the report's whole text: a reader taking a page every
-// 50 ms from a full pipe would need two seconds for this one, and gets 300 ms.
+// 50 ms from a full channel needs two seconds for 40 pages, and gets 300 ms.
 TEST(DumpWriter, AReaderSlowerThanTheDeadlineIsGivenUp) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    for (const std::string page(4096, 'x'); write(fds[1], page.data(), page.size()) > 0;) continue;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (char buf[4096]; !done; usleep(50000)) EXPECT_NE(read(fds[0], buf, sizeof(buf)), 0);
-    });
-    errno = 0;
-    EXPECT_FALSE(vekd::platform::writeToPeer(fds[1], std::string(40 * 4096, 'y'), 300));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    done = true;
-    reader.join();
-    close(fds[0]), close(fds[1]);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        int fds[2];
+        ASSERT_TRUE(openChannel(channel, false, fds));
+        fillChannel(fds[1]);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            for (char buf[4096]; !done; usleep(50000)) EXPECT_NE(read(fds[0], buf, sizeof(buf)), 0);
+        });
+        errno = 0;
+        EXPECT_FALSE(vekd::platform::writeToPeer(fds[1], std::string(40 * 4096, 'y'), 300));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        done = true;
+        reader.join();
+        close(fds[0]), close(fds[1]);
+    }
+}
+
+// Numbered lines, so that a lost, repeated or misplaced piece shows.
+TEST(DumpWriter, ATextLargerThanTheChannelArrivesWhole) {
+    std::string text;
+    for (int line = 0; text.size() < 1024 * 1024; ++line) text += "line " + std::to_string(line) + "\n";
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        int fds[2];
+        ASSERT_TRUE(openChannel(channel, true, fds));
+        std::string got;
+        std::thread reader([&] {
+            char buf[4096];
+            for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
+        });
+        EXPECT_TRUE(vekd::platform::writeToPeer(fds[1], text, 30000));
+        close(fds[1]);  // ends the reader's loop
+        reader.join();
+        EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+        close(fds[0]);
+    }
+}
+
+// Also no SIGPIPE: it would end the test process.
+TEST(DumpWriter, AReaderThatIsGoneIsAnErrorButNoTimeout) {
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        int fds[2];
+        ASSERT_TRUE(openChannel(channel, true, fds));
+        close(fds[0]);
+        errno = 0;
+        EXPECT_FALSE(vekd::platform::writeToPeer(fds[1], "vekd report\n", 5000));
+        const int error = errno;
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, ETIMEDOUT);
+        close(fds[1]);
+    }
 }
 
 }  // namespace
